When a check that compares our own picture of a view with the peer's fails, it reports only a share such as 0.2 against 0.005. Nothing says which part of the picture differs or how many pixels are involved, so the cause is hard to find. A failing comparison should give, for each of the two pictures, the number of unmatched pixels and the area they lie in. The coloured drawing should also show that a mirrored picture would be rejected in each colour, and the comparison itself should be tested on small pictures with known answers.

The picture tests rest on `Unmatched`, which walks over every pixel of `a`, asks whether the pixel is of the wanted kind, and looks for a pixel of the same kind in `b` within `reach` pixels each way. It returns the missing share as a double and hands the number of candidates back through the `count` pointer. The positions of the pixels that found no partner are known inside the loop, but they are dropped there.

That makes a failure hard to act on. `EXPECT_LT(Unmatched(own, peer, Ink, 3, &ownInk), 0.005)` prints an actual share and the limit, and nothing more. A share of 0.02 could be one lost edge, a frame mark that was not wiped, or a slight shift of the whole drawing, and each of these points to a different piece of code. The box around the unmatched pixels usually tells these cases apart.

The callers are awkward too. The house test and the coloured test both declare two counters, call `Unmatched` in both directions with the same reach and limit, and then check that each count is large enough. These four expectations form one question, namely whether the two pictures agree, yet they are spelled out separately in both places. In the house test the flipped control even writes into `ownInk` again, only because the parameter demands a target.

I therefore let `Unmatched` return a small `Mismatch` value with the total, the missing count and a `platform::Rect` around the missing pixels. `Share()` keeps the present rule exactly: 1.0 when there is nothing to look for, otherwise missing divided by total. This matters because an empty picture must not count as a perfect match.

On top of that I add `Agree`, which returns a `testing::AssertionResult`. It compares both ways with a reach of 3, and it requires a share below 0.005 and more than `least` pixels in each picture. These are the same strict comparisons that the two tests make now, with 2000 passed for the house and 300 for each colour, so no limit is loosened. On failure its message carries the text of both directions, because pixels missing from the peer and surplus pixels in the peer are different findings.

I considered adding a `<<` with the box to the existing expectations instead. That would need one more output pointer at every call, and the two directions would still be reported by separate checks. Writing both pictures to disk on failure is another possibility, but it brings file handling and leftovers into the temporary folder, while the coordinates already say where to look.

Take two pictures of 40 x 30, one with a dark block at x 5 to 14 and y 5 to 14, the other with the same block moved right by 5. With a reach of 3, the columns x 5 and x 6 of the first block find nothing, since the second block starts at x 10. Today the function returns 0.2 and puts 100 into `count`, and a failed expectation shows only 0.2 against 0.005.

With the new lines the same input gives a total of 100, 20 missing and the box (5, 5, 7, 15), and the text reads "20 of 100 pixels unmatched at x 5 to 6, y 5 to 14". In the other direction the columns x 18 and x 19 are left over. Seen together, the two texts show at once that the block is shifted to the right.

If the second block is moved by only 3, every pixel of both blocks finds a partner exactly at the edge of the reach. The missing count is then 0 and `Agree` succeeds when more than 99 pixels are asked for. This is the boundary I want pinned down, because an error of one pixel in the search loop would go unnoticed in the large pictures, where the limit of 0.005 leaves some slack.

The box needs a little care. `platform::Rect` holds right and bottom just outside the area, so the first missing pixel starts the box at (x, y, x + 1, y + 1) and later ones widen it. The text subtracts 1 again, so that it names the last column and row that really contain an unmatched pixel. When nothing is missing, the text leaves the position out instead of printing a meaningless one.

The coloured test lacks a control of the kind the house test has with `Flipped`. Turning the picture upside down would be weak for the green L, because its vertical leg would largely land on itself. Mirroring left to right works for all three colours: red spans x 0 to 40, blue 5 to 35 and green 70 to 110 in a drawing 110 wide, so each mirrored colour lies well clear of its true place.

The control asks for a share above 0.5 rather than something close to 1. The drawing's margins in the picture are probably equal on both sides, but the check should not depend on that to the pixel. The gap between a colour and its mirror image is at least 30 of the 110 units, which leaves plenty of room for a small difference.

The comparison helpers now deserve tests of their own, since the checks against rsvg-convert are only as good as they are. `Block` puts one filled rectangle onto a white picture through `Placed`, so the expected counts can be worked out by hand. The cases cover the reach boundary, the box in both directions, an empty first picture, and a red block against a blue one at the same place, where `Channel(0)` must find all 100 pixels unmatched.

Two further cases complete this. `Agree` must refuse two equal pictures when they hold no more pixels than `least`, which guards the emptiness check, and its message must contain the positions from both directions. `Flipped` and `Mirrored` are checked against blocks placed directly where the turned ones should land, so that the controls in the two large tests cannot pass because of a faulty turn.

@@ -250,17 +250,37 @@
   return out;
 }
 
-// The share of a's pixels of the kind `is` that find no pixel of that kind
-// in b within `reach` pixels each way (antialiasing, dash phases and pen
-// ends differ between the two painters); `count` receives how many a has.
-template <class Kind>
-double Unmatched(const Picture& a, const Picture& b, Kind is, int reach, int* count) {
+// What the comparison of one picture with another found: how many pixels of
+// the kind asked for the first has, how many of them the second lacks, and
+// the box around those.
+struct Mismatch {
   int total = 0;
   int missing = 0;
+  platform::Rect box;
+  // The share that is missing; all of it when there was nothing to look for.
+  double Share() const { return total == 0 ? 1.0 : double(missing) / total; }
+  // For messages; the positions named are the outermost missing pixels.
+  std::string Text() const {
+    std::string text =
+        std::to_string(missing) + " of " + std::to_string(total) + " pixels unmatched";
+    if (missing > 0) {
+      text += " at x " + std::to_string(box.left) + " to " + std::to_string(box.right - 1) +
+              ", y " + std::to_string(box.top) + " to " + std::to_string(box.bottom - 1);
+    }
+    return text;
+  }
+};
+
+// a's pixels of the kind `is` that find no pixel of that kind in b within
+// `reach` pixels each way (antialiasing, dash phases and pen ends differ
+// between the two painters).
+template <class Kind>
+Mismatch Unmatched(const Picture& a, const Picture& b, Kind is, int reach) {
+  Mismatch m;
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
       if (!is(a.At(x, y))) continue;
-      ++total;
+      ++m.total;
       bool found = false;
       for (int dy = -reach; dy <= reach && !found; ++dy) {
         for (int dx = -reach; dx <= reach && !found; ++dx) {
@@ -269,11 +289,31 @@
           found = u >= 0 && v >= 0 && u < b.width && v < b.height && is(b.At(u, v));
         }
       }
-      if (!found) ++missing;
+      if (found) continue;
+      if (m.missing == 0) m.box = {x, y, x + 1, y + 1};
+      ++m.missing;
+      m.box = {std::min(m.box.left, x), std::min(m.box.top, y), std::max(m.box.right, x + 1),
+               std::max(m.box.bottom, y + 1)};
     }
   }
-  *count = total;
-  return total == 0 ? 1.0 : double(missing) / total;
+  return m;
+}
+
+// Whether our own picture and the peer's agree on the pixels of the kind
+// `is`: each has more than `least` of them, and less than 0.5 % of them find
+// no partner in the other within 3 pixels. A failure says for both pictures
+// how many pixels are unmatched and where they lie.
+template <class Kind>
+testing::AssertionResult Agree(const Picture& own, const Picture& peer, Kind is, int least) {
+  const Mismatch ours = Unmatched(own, peer, is, 3);
+  const Mismatch theirs = Unmatched(peer, own, is, 3);
+  if (ours.total > least && theirs.total > least && ours.Share() < 0.005 &&
+      theirs.Share() < 0.005) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "own picture: " << ours.Text() << "; peer picture: " << theirs.Text()
+         << "; more than " << least << " pixels are expected in each";
 }
 
 Picture Flipped(const Picture& p) {
@@ -283,6 +323,16 @@
       f.rgb[std::size_t(y) * p.width + x] = p.At(x, p.height - 1 - y);
   }
   return f;
+}
+
+// p with left and right exchanged.
+Picture Mirrored(const Picture& p) {
+  Picture m = p;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x)
+      m.rgb[std::size_t(y) * p.width + x] = p.At(p.width - 1 - x, y);
+  }
+  return m;
 }
 
 // The oblique view of the solid (not symmetric top to bottom, its hidden
@@ -310,13 +360,8 @@
   const Picture drawn = PeerPicture(files[0], at.right - at.left, at.bottom - at.top);
   ASSERT_EQ(drawn.width, at.right - at.left);
   const Picture peer = Placed(drawn, own.width, own.height, at.left, at.top);
-  int ownInk = 0;
-  int peerInk = 0;
-  EXPECT_LT(Unmatched(own, peer, Ink, 3, &ownInk), 0.005);
-  EXPECT_LT(Unmatched(peer, own, Ink, 3, &peerInk), 0.005);
-  EXPECT_GT(ownInk, 2000);
-  EXPECT_GT(peerInk, 2000);
-  EXPECT_GT(Unmatched(own, Flipped(peer), Ink, 3, &ownInk), 0.2);
+  EXPECT_TRUE(Agree(own, peer, Ink, 2000));
+  EXPECT_GT(Unmatched(own, Flipped(peer), Ink, 3).Share(), 0.2);
 }
 
 // Whether a pixel is mostly of one colour channel (0 red, 1 green, 2 blue):
@@ -331,7 +376,8 @@
 }
 
 // A flat drawing in colour: a red filled square, a blue circle above it and
-// a green L on the right; each colour lies where our own drawing has it. (The
+// a green L on the right; each colour lies where our own drawing has it, and
+// no longer does once the peer's picture is mirrored left to right. (The
 // circle stays inside the extent of the positions, which is what both
 // pictures frame.)
 TEST(SvgViewPicture, PeerPictureOfAColouredDrawingMatchesOurOwnDrawing) {
@@ -360,15 +406,72 @@
   const platform::Rect& at = ours.extent;
   const Picture drawn = PeerPicture(svg, at.right - at.left, at.bottom - at.top);
   const Picture peer = Placed(drawn, ours.pic.width, ours.pic.height, at.left, at.top);
+  const Picture mirrored = Mirrored(peer);
   for (int channel = 0; channel < 3; ++channel) {
-    int own = 0;
-    int theirs = 0;
-    EXPECT_LT(Unmatched(ours.pic, peer, Channel(channel), 3, &own), 0.005) << channel;
-    EXPECT_LT(Unmatched(peer, ours.pic, Channel(channel), 3, &theirs), 0.005) << channel;
-    EXPECT_GT(own, 300) << channel;
-    EXPECT_GT(theirs, 300) << channel;
+    EXPECT_TRUE(Agree(ours.pic, peer, Channel(channel), 300)) << channel;
+    EXPECT_GT(Unmatched(ours.pic, mirrored, Channel(channel), 3).Share(), 0.5) << channel;
   }
   fs::remove(P(svg));
 }
 
+// A white picture of 40 x 30 with the rectangle r filled in one colour.
+Picture Block(const platform::Rect& r, std::uint32_t colour) {
+  const Picture block{r.width(), r.height(),
+                      std::vector<std::uint32_t>(std::size_t(r.width()) * r.height(), colour)};
+  return Placed(block, 40, 30, r.left, r.top);
+}
+
+TEST(SvgViewPicture, UnmatchedPixelsAreCountedAndLocated) {
+  const Picture block = Block({5, 5, 15, 15}, 0x102030);
+  // Moved by just the reach, every pixel still finds a partner.
+  const Mismatch near = Unmatched(block, Block({8, 5, 18, 15}, 0x102030), Ink, 3);
+  EXPECT_EQ(near.total, 100);
+  EXPECT_EQ(near.missing, 0);
+  EXPECT_EQ(near.Text(), "0 of 100 pixels unmatched");
+
+  // Moved by two pixels more, two columns are left over on either side.
+  const Picture moved = Block({10, 5, 20, 15}, 0x102030);
+  const Mismatch left = Unmatched(block, moved, Ink, 3);
+  EXPECT_EQ(left.missing, 20);
+  EXPECT_DOUBLE_EQ(left.Share(), 0.2);
+  EXPECT_EQ(left.box, (platform::Rect{5, 5, 7, 15}));
+  const Mismatch right = Unmatched(moved, block, Ink, 3);
+  EXPECT_EQ(right.missing, 20);
+  EXPECT_EQ(right.box, (platform::Rect{18, 5, 20, 15}));
+
+  // Nothing to look for is no match.
+  const Mismatch none = Unmatched(Block({0, 0, 0, 0}, 0), block, Ink, 3);
+  EXPECT_EQ(none.total, 0);
+  EXPECT_EQ(none.Share(), 1.0);
+
+  // Neither is another colour at the same place.
+  const Mismatch red = Unmatched(Block({5, 5, 15, 15}, 0xFF0000), Block({5, 5, 15, 15}, 0x0000FF),
+                                 Channel(0), 3);
+  EXPECT_EQ(red.missing, 100);
+  EXPECT_EQ(red.box, (platform::Rect{5, 5, 15, 15}));
+}
+
+TEST(SvgViewPicture, AFailedAgreementNamesThePlaceInBothPictures) {
+  const Picture own = Block({5, 5, 15, 15}, 0x102030);
+  EXPECT_TRUE(Agree(own, Block({8, 5, 18, 15}, 0x102030), Ink, 99));
+  // Equal pictures with no more pixels than asked for do not agree.
+  EXPECT_FALSE(Agree(own, own, Ink, 100));
+
+  const testing::AssertionResult apart = Agree(own, Block({10, 5, 20, 15}, 0x102030), Ink, 99);
+  EXPECT_FALSE(apart);
+  const std::string text = apart.message();
+  EXPECT_NE(text.find("own picture: 20 of 100 pixels unmatched at x 5 to 6, y 5 to 14"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("peer picture: 20 of 100 pixels unmatched at x 18 to 19, y 5 to 14"),
+            std::string::npos)
+      << text;
+}
+
+TEST(SvgViewPicture, TurnedPicturesPutABlockOnTheOtherSide) {
+  const Picture block = Block({5, 5, 15, 15}, 0x102030);
+  EXPECT_EQ(Flipped(block).rgb, Block({5, 15, 15, 25}, 0x102030).rgb);
+  EXPECT_EQ(Mirrored(block).rgb, Block({25, 5, 35, 15}, 0x102030).rgb);
+}
+
 }  // namespace
